In the scan line ring benchmark, the code that obtains a slot is hard to follow. Each side declares its slot index without a value and sets it later: inside a loop condition, through a reference argument, or in a nested lock block. The "no slot" value is just called X. Please make every slot index get its value where it is declared, and give the "no slot" value a readable name. The benchmark names, arguments and counters must stay as they are, and each variant must still spin, yield or sleep between attempts as it does today, so that results remain comparable.

Every channel in this benchmark starts a hand-over by obtaining a slot index, and the present code does that in three different awkward ways. The common trait is the line std::uint32_t slot; with no initialiser, followed by something that is supposed to fill it in. The reader has to trace the following statements to be sure that slot holds a real index by the time it reaches stamp or hasStamp.

In the ring channel, produceHeld and consumeHeld assign slot in one of two branches. With waits_ set, slot comes from waitNextWriteScan or waitNextReadScan; otherwise it comes from an assignment inside a while condition that is compared with X. That condition does three jobs at once: it calls the ring, stores the result and tests it. The name X says nothing about what is being tested for, although it is simply ScanLineRing::INVALID_INDEX.

The lock-free queue has the second form. Its tryPop returns a bool and writes the index through a reference, so SpscChannel declares slot, passes it in and relies on the loop to end only after a successful write. The mutex channel has the third form: slot is declared outside a nested block only because the lock must end before the line is stamped or checked, and it is assigned as the last statement inside that block.

The cure is the same in all three cases: an expression that yields the slot, so that the declaration can be const and initialised. For the spinning variants I want a small function template, takeSlot, which calls a given operation until the result is not NO_SLOT and calls an idle action between the attempts. For the mutex variant I want a private member, takeFrom, which locks, waits on the condition variable and returns the popped index.

The idle action has to be a parameter, because the benchmarks do not all idle in the same way. The two hand-over channels that spin use a Backoff, while BM_SlowProducerConsumerCpu calls std::this_thread::yield directly on both sides. That benchmark reports cpuPerWall for a consumer that spins with yield, so quietly giving it the Backoff would change what the counter describes. The slow benchmark therefore passes its own yielding lambda, and the channels go through spinForSlot, which supplies the Backoff.

Where the Backoff lives matters too. Its rounds_ member starts at 0, and at present each call to produce or consume that spins makes a new one. spinForSlot constructs one per call, so every hand-over still begins with a fresh count. Keeping a Backoff as a channel member would be shorter, but the count would then carry over from line to line, and the later waits would probably behave differently from the first.

For tryPop, the obvious modern alternative is std::optional. I prefer to let it return NO_SLOT when the queue is empty. The ring already reports "none" with INVALID_INDEX, and NO_SLOT is that same value, so one convention serves both kinds of channel and takeSlot needs only one comparison. With an optional, either the ring's results would have to be converted first or takeSlot would need two forms, which adds more machinery than it removes.

The sentinel is safe only if the queue never carries 0xFFFFFFFF as a real index. The indices it holds are slot numbers of a channel's preallocated lines, and those channels are probably created with only a handful of slots, so a collision is not a practical concern. The comment above tryPop states what the return value means, so that anyone who reuses the queue knows about the reserved value.

Two concrete states show that the queue behaves as before. Suppose mask_ is 3, head_ is 5, tail_ is 6 and slots_[1] holds 3. The present tryPop writes 3 into index, stores 6 in head_ and returns true; the new one reads 3, stores 6 in head_ and returns 3. If tryPop is called again with head_ and tail_ both 6, the present version returns false and leaves the caller's slot without a value, while the new version returns NO_SLOT. In neither version does the empty case touch head_. The relaxed load of head_, the acquire load of tail_ and the release store of head_ stay in the same order around the same read.

The ring's loop can be checked the same way. Suppose nextWriteScan(true) returns 0xFFFFFFFF twice and then 2. The present loop calls it three times, pauses twice and leaves slot at 2. takeSlot calls it once before its loop, then idles and calls again twice, and returns 2: again three calls and two pauses. If the first call already succeeds, neither version pauses at all, which is the case that matters most for throughput.

The mutex channel needs a little care about the lock's scope. Today the unique_lock ends with the nested block, before stamp or hasStamp runs. In takeFrom the index is popped while the lock is held, and the lock is released as the function returns, so the line is still handled outside the mutex. The queue and its condition variable become arguments, and they must be paired correctly: free_ goes with slotFree_, and full_ goes with lineFull_. A swapped pair could leave a side asleep, so I keep the two calls plain enough to check at a glance.

Because this is a benchmark, the helpers must not add work of their own to what is measured. That is why the operation and the idle action are template parameters that receive lambdas, and not std::function objects, which would bring an indirect call into every attempt. An optimised build should inline them, and then the spinning loops have probably the same shape as now. For the ring's own waits, nextWriteSlot and nextReadSlot return the result of waitNextWriteScan or waitNextReadScan directly, without looping on it, just as the present branches use it directly. Even in a build without inlining, the calls to the ring and to the queue are the same ones in the same order.

Renaming X to NO_SLOT completes the cleanup. The constant is local to the benchmark, and the comparisons with it sit in the loops that go away, so the name is needed only in takeSlot and tryPop. No caller outside depends on it, on tryPop's old signature or on any of the new helpers.

As for checking, the benchmark carries its own test: a consumer compares the stamp of each line with the sequence number it expects, and BM_SlowProducerConsumerCpu calls SkipWithError when a line arrives out of order. A lost slot, a wrongly paired queue or an unrecognised NO_SLOT would show up there as an error or as a run that never ends. So each variant should be run once with its existing arguments, covering both values of waits in the slow benchmark. It is also worth comparing the reported rates before and after on the same machine, to confirm that the helpers really do vanish in an optimised build.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr std::uint32_t POINTS = 10000;
-constexpr std::uint32_t X = ScanLineRing::INVALID_INDEX;
+// What the ring and the lock-free queue give when they have no slot.
+constexpr std::uint32_t NO_SLOT = ScanLineRing::INVALID_INDEX;
 
 using Line = ScanLineBase2<RawScanLinePt>;
 
@@ -66,6 +67,26 @@
  private:
   unsigned rounds_ = 0;
 };
+
+// The slot that take() gives; while it gives NO_SLOT, calls idle() and tries
+// again. Both are template parameters, so that the loop costs no indirect
+// call.
+template <class Take, class Idle>
+std::uint32_t takeSlot(const Take& take, const Idle& idle) {
+  std::uint32_t slot = take();
+  while (slot == NO_SLOT) {
+    idle();
+    slot = take();
+  }
+  return slot;
+}
+
+// The same with a Backoff, begun anew for each slot, between the tries.
+template <class Take>
+std::uint32_t spinForSlot(const Take& take) {
+  Backoff backoff;
+  return takeSlot(take, [&backoff] { backoff.pause(); });
+}
 
 // Keeps the calling thread on the n-th processor that the process may use,
 // if there is one. A line handed over is a few cache lines moving from one
@@ -154,25 +175,23 @@
   }
 
  private:
+  // The next slot of each side, by the ring's own wait or by spinning.
+  std::uint32_t nextWriteSlot() {
+    if (waits_) return ring_->waitNextWriteScan(true, ScanLineRing::WAIT_FOREVER);
+    return spinForSlot([this] { return ring_->nextWriteScan(true); });
+  }
+  std::uint32_t nextReadSlot() {
+    if (waits_) return ring_->waitNextReadScan(true, ScanLineRing::WAIT_FOREVER);
+    return spinForSlot([this] { return ring_->nextReadScan(true); });
+  }
+
   void produceHeld(std::int64_t sequence) {
-    Backoff backoff;
-    std::uint32_t slot;
-    if (waits_) {
-      slot = ring_->waitNextWriteScan(true, ScanLineRing::WAIT_FOREVER);
-    } else {
-      while ((slot = ring_->nextWriteScan(true)) == X) backoff.pause();
-    }
+    const std::uint32_t slot = nextWriteSlot();
     stamp(ring_->getScanLine(slot), sequence);
     ring_->releaseWriteLock(slot);
   }
   bool consumeHeld(std::int64_t sequence) {
-    Backoff backoff;
-    std::uint32_t slot;
-    if (waits_) {
-      slot = ring_->waitNextReadScan(true, ScanLineRing::WAIT_FOREVER);
-    } else {
-      while ((slot = ring_->nextReadScan(true)) == X) backoff.pause();
-    }
+    const std::uint32_t slot = nextReadSlot();
     return hasStamp(ring_->getScanLine(slot), sequence);
   }
 
@@ -212,12 +231,7 @@
   }
 
   void produce(std::int64_t sequence) {
-    std::uint32_t slot;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      slotFree_.wait(lock, [this] { return !free_.isEmpty(); });
-      slot = free_.pop();
-    }
+    const std::uint32_t slot = takeFrom(free_, slotFree_);
     stamp(lines_[slot], sequence);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -226,12 +240,7 @@
     lineFull_.notify_one();
   }
   bool consume(std::int64_t sequence) {
-    std::uint32_t slot;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      lineFull_.wait(lock, [this] { return !full_.isEmpty(); });
-      slot = full_.pop();
-    }
+    const std::uint32_t slot = takeFrom(full_, lineFull_);
     const bool ok = hasStamp(lines_[slot], sequence);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -245,6 +254,14 @@
   void finish(const NoSession&) {}
 
  private:
+  // Sleeps until the queue holds a slot, which filled signals, and takes it;
+  // the mutex is free again on return.
+  std::uint32_t takeFrom(IndexQueue& queue, std::condition_variable& filled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled.wait(lock, [&queue] { return !queue.isEmpty(); });
+    return queue.pop();
+  }
+
   std::vector<Line> lines_;
   std::mutex mutex_;
   std::condition_variable slotFree_;
@@ -265,12 +282,13 @@
     tail_.store(tail + 1, std::memory_order_release);
     return true;
   }
-  bool tryPop(std::uint32_t& index) {
+  // The oldest index, or NO_SLOT when the queue is empty.
+  std::uint32_t tryPop() {
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) return false;
-    index = slots_[head & mask_];
+    if (head == tail_.load(std::memory_order_acquire)) return NO_SLOT;
+    const std::uint32_t index = slots_[head & mask_];
     head_.store(head + 1, std::memory_order_release);
-    return true;
+    return index;
   }
 
  private:
@@ -290,16 +308,12 @@
   }
 
   void produce(std::int64_t sequence) {
-    Backoff backoff;
-    std::uint32_t slot;
-    while (!free_.tryPop(slot)) backoff.pause();
+    const std::uint32_t slot = spinForSlot([this] { return free_.tryPop(); });
     stamp(lines_[slot], sequence);
     full_.tryPush(slot);
   }
   bool consume(std::int64_t sequence) {
-    Backoff backoff;
-    std::uint32_t slot;
-    while (!full_.tryPop(slot)) backoff.pause();
+    const std::uint32_t slot = spinForSlot([this] { return full_.tryPop(); });
     const bool ok = hasStamp(lines_[slot], sequence);
     free_.tryPush(slot);
     return ok;
@@ -347,12 +361,12 @@
   const bool waits = state.range(0) != 0;
   SmartPtr<ScanLineRing> ring = ScanLineRing::create(4, POINTS);
   const auto lines = static_cast<std::int64_t>(state.max_iterations);
+  const auto yieldProcessor = [] { std::this_thread::yield(); };
   std::thread producer([&] {
     AllocScanLineRing guard(ring, false);
     for (std::int64_t n = 0; n < lines; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::uint32_t slot;
-      while ((slot = ring->nextWriteScan(true)) == X) std::this_thread::yield();
+      const std::uint32_t slot = takeSlot([&ring] { return ring->nextWriteScan(true); }, yieldProcessor);
       stamp(ring->getScanLine(slot), n);
       ring->releaseWriteLock(slot);
     }
@@ -362,12 +376,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   std::int64_t expected = 0;
   for (auto _ : state) {
-    std::uint32_t slot;
-    if (waits) {
-      slot = ring->waitNextReadScan(true, ScanLineRing::WAIT_FOREVER);
-    } else {
-      while ((slot = ring->nextReadScan(true)) == X) std::this_thread::yield();
-    }
+    const std::uint32_t slot = waits ? ring->waitNextReadScan(true, ScanLineRing::WAIT_FOREVER)
+                                     : takeSlot([&ring] { return ring->nextReadScan(true); }, yieldProcessor);
     if (!hasStamp(ring->getScanLine(slot), expected++)) state.SkipWithError("a line arrived out of order");
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
